Views that follow the gallery list can fall out of step with it. If memory runs out while entries are appended or reordered, observers have already been told that a change is coming and never hear that it ended. An observer that unregisters itself or adds another while being told disturbs the round of calls, so others may be skipped or told twice. Appending the list's own entries to itself gives a wrong picture count. Observers should hear of a change only once its memory is secured, may come and go during a change, and the count must stay right. What observers hear in ordinary use must not change.

The gallery list promises its observers a bracket around a change: a Before call while the old entries still stand, and an After call once the entries and `imageCount_` agree again. A view relies on that pair. The UI's `GalleryListModel` registers itself with the list and unregisters in its destructor, and it probably turns the two calls into the begin and end notifications of its toolkit. A Before call without its After call would leave such a view waiting in the middle of a change.

The present code breaks the promise in three ways, and all of them come from the order in which things are done. Both `Append` overloads and `Reorder` call the observers first and allocate memory afterwards. The loops that call them run directly over `observers_`, which the callbacks are able to alter. And the vector overload of `Append` reads its argument again after it has changed `entries_`, although the two can be the same vector.

The memory problem is easiest to see in `Reorder`. It calls `BeforeReset` on every observer and only then does `reordered.reserve(order.size())`. If that reservation throws `std::bad_alloc`, the exception leaves the function with no `AfterReset`. The single-entry `Append` has the same weakness, because `push_back` may have to grow the vector. The vector overload is more exposed still, since it copies each string after `BeforeAppend`.

Catching the exception and sending the After call anyway would be wrong. An observer told that two entries are coming, and then that they have come, would believe in two entries that the list does not hold. The sound order is to do whatever allocates before the first Before call, and to leave only moves and arithmetic between the two calls. A failure then reaches the caller with the entries and count as they were, and with the observers undisturbed.

For the single entry this means making room first. A plain `entries_.reserve(entries_.size() + 1)` would be a trap: implementations commonly reserve exactly what is asked, so a long series of single appends would move the whole list each time. The benchmark that appends pictures one by one would then take quadratic time. So `MakeRoom` reserves the larger of what is needed and twice the present capacity, and does nothing when the capacity already suffices. Once there is room, `push_back` of a moved string allocates nothing.

For the vector overload I make the copies into a local vector `added`, make room, tell the observers, and then insert with move iterators. Each string is still copied once; the additional cost is a temporary array of string objects and one move per string. I accept that, because copying straight into `entries_` would have to happen after the Before call, and that is exactly where a failure hurts.

The same local copy settles the aliasing case. Take a list holding `a.jpg` and `b.txt`, with an image count of 1, and call `list.Append(list.Entries())`. Today the range given to `entries_.insert` points into `entries_` itself, which the standard library does not permit. Even where the insert happens to work, the `count_if` after it runs over `entries`, which now has four elements. It finds two pictures and makes the count 3, although the list holds only two. With the new order, `pictures` is counted as 1 while the argument is still untouched, two copies are inserted, and the count becomes 2 for four entries.

The observer loops need a different remedy. Suppose three observers A, B and C are registered and A removes itself inside `BeforeAppend`. Erasing from `observers_` shifts B and C down by one place while the range-for still holds its old iterators. Formally the behaviour is undefined. In practice the loop's next step probably lands on C, and the step after that on a stale copy of C, so B hears nothing and C hears `BeforeAppend` twice. Adding an observer in a callback is no better, since `push_back` may reallocate the array under the loop.

I therefore put one change's announcements into a small class, `AnnouncedChange`, which copies the registered observers when it is made and walks over that copy. The copy alone is not enough: if A removes and destroys B, the copy still holds a dangling pointer to B. So before each call the class looks the pointer up in the live registration list and skips it if it is gone. That lookup compares pointers and never dereferences them. With the example above, A hears `BeforeAppend` and nothing more, while B and C each hear one Before call and one After call.

Newcomers need a decision as well. Today an observer added during a Before call can end up hearing an After call whose Before call it never had. Because the After calls go to the same copy, an observer added during a change now first hears of the next change. An observer already gone when its Before call is due is set to null in the copy, so that it cannot get a lone After call if it is registered again later in the same round. An observer registered twice appears twice in the copy and is still told twice, in the order of registration.

The observers' copy is itself an allocation, so the object has to be made before any Before call, and its constructor does the copying for that reason. With no observers there is nothing to allocate. The early exits stay ahead of it: an empty vector given to `Append`, or a `Delete` with no valid position left, returns before anything is prepared or told.

`Delete` allocates nothing between its two calls today, but it has the same loops over `observers_`, so it goes through the same class. I also count the pictures among the positions before the observers hear anything, and subtract that number after the entries are compacted. This keeps the name test out of the bracket and out of the compaction loop. The choice between a removal and a reset stays as it is: positions 1 and 2 are told as one removal, and positions 1 and 3 as a reset.

In `Reorder`, only the reservation moves ahead of the announcement. The strings must still be moved out of `entries_` after `BeforeReset`, because an observer may look at the old entries during that call. With the capacity reserved, each `push_back` of a moved string and the final move assignment cannot fail for lack of memory. A refused order still returns false before any of this happens.

Tests should pin down the cases that can be reproduced cheaply. One appends a list's own entries and checks the entries and the count. Another registers three recorders, lets the first remove itself in `BeforeAppend`, and expects one complete pair of calls for each of the others. Further ones add an observer during a Before call and expect it to hear nothing until the next change, and let one observer remove a later one. A running-out-of-memory test needs an allocator that fails on demand, for instance a replaced `operator new`; it should check that the observers heard nothing and that the list is unchanged.

@@ -2,14 +2,16 @@
  * Keeps an ordered list of file names with a running count of those that are pictures, and walks
  * folder trees to fill it. Each change that goes ahead is bracketed by calls to the registered
  * observers: the Before call comes while the old entries still stand, the After call once entries
- * and count agree again. The folder walk gathers its finds in two separate lists and touches the
- * gallery list only at the end, in one append.
+ * and count agree again. Memory for a change is taken before the first Before call, so a change
+ * that runs out of it leaves the list as it was and is not heard of. The folder walk gathers its
+ * finds in two separate lists and touches the gallery list only at the end, in one append.
  */
 #include "gallery_list.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,53 @@
 #include "run_record.h"
 
 namespace lumora {
+
+namespace {
+
+// One change of the list as its observers hear it: those registered when this is made, in the
+// order they were added. An observer may add or remove observers, itself too, while it is told.
+// One removed hears nothing from then on, as it may be destroyed already; one added first hears
+// of the next change, so that it gets no After call without a Before call.
+class AnnouncedChange {
+ public:
+  // Copies the observers, which can run out of memory: to be made before anything is told.
+  explicit AnnouncedChange(const std::vector<GalleryListObserver*>& registered)
+      : registered_(registered), hearing_(registered) {}
+
+  template <typename Call>
+  void TellBefore(Call call) {
+    for (auto*& observer : hearing_) {
+      if (IsRegistered(observer))
+        call(*observer);
+      else
+        observer = nullptr;
+    }
+  }
+
+  template <typename Call>
+  void TellAfter(Call call) const {
+    for (auto* observer : hearing_)
+      if (observer != nullptr && IsRegistered(observer)) call(*observer);
+  }
+
+ private:
+  // Compares pointers only, so `observer` may point at one already destroyed.
+  bool IsRegistered(const GalleryListObserver* observer) const {
+    return std::find(registered_.begin(), registered_.end(), observer) != registered_.end();
+  }
+
+  const std::vector<GalleryListObserver*>& registered_;
+  std::vector<GalleryListObserver*> hearing_;
+};
+
+// Makes room for `count` more entries. The capacity at least doubles when it grows, so that
+// entries appended one by one do not move the whole list each time.
+void MakeRoom(std::vector<std::string>& entries, std::size_t count) {
+  const std::size_t needed = entries.size() + count;
+  if (needed > entries.capacity()) entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+}  // namespace
 
 std::vector<std::string> GalleryList::ImageEntries() const {
   std::vector<std::string> images;
@@ -28,24 +77,33 @@
 }
 
 void GalleryList::Append(std::string entry) {
+  AnnouncedChange change(observers_);
   const std::size_t first = entries_.size();
-  for (auto* observer : observers_) observer->BeforeAppend(first, 1);
+  MakeRoom(entries_, 1);
+  change.TellBefore([&](GalleryListObserver& observer) { observer.BeforeAppend(first, 1); });
   if (IsPictureName(entry)) ++imageCount_;
   entries_.push_back(std::move(entry));
-  for (auto* observer : observers_) observer->AfterAppend();
+  change.TellAfter([](GalleryListObserver& observer) { observer.AfterAppend(); });
 }
 
 void GalleryList::Append(const std::vector<std::string>& entries) {
   // Nothing to add means observers hear nothing, so adding a folder without pictures causes no
   // change in a view.
   if (entries.empty()) return;
+  AnnouncedChange change(observers_);
   const std::size_t first = entries_.size();
-  for (auto* observer : observers_) observer->BeforeAppend(first, entries.size());
-  entries_.insert(entries_.end(), entries.begin(), entries.end());
-  imageCount_ += static_cast<std::size_t>(
+  // Counted and copied before the list changes, as `entries` may be the list's own.
+  const auto pictures = static_cast<std::size_t>(
       std::count_if(entries.begin(), entries.end(),
                     [](const std::string& entry) { return IsPictureName(entry); }));
-  for (auto* observer : observers_) observer->AfterAppend();
+  std::vector<std::string> added(entries);
+  MakeRoom(entries_, added.size());
+  change.TellBefore(
+      [&](GalleryListObserver& observer) { observer.BeforeAppend(first, added.size()); });
+  entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+  imageCount_ += pictures;
+  change.TellAfter([](GalleryListObserver& observer) { observer.AfterAppend(); });
 }
 
 // Positions are sorted, stripped of repeats and cut at the list's end before observers hear of
@@ -56,34 +114,37 @@
   positions.erase(std::lower_bound(positions.begin(), positions.end(), entries_.size()),
                   positions.end());
   if (positions.empty()) return;
+  AnnouncedChange change(observers_);
+  const auto pictures = static_cast<std::size_t>(
+      std::count_if(positions.begin(), positions.end(),
+                    [this](std::size_t position) { return IsPictureName(entries_[position]); }));
   // Sorted distinct positions form one run exactly when their span equals their number: {1, 2}
   // spans 2 and is a run, {1, 3} spans 3 for 2 positions and is told as a reset.
   const bool oneRun = positions.back() - positions.front() + 1 == positions.size();
-  for (auto* observer : observers_) {
+  change.TellBefore([&](GalleryListObserver& observer) {
     if (oneRun)
-      observer->BeforeRemove(positions.front(), positions.size());
+      observer.BeforeRemove(positions.front(), positions.size());
     else
-      observer->BeforeReset();
-  }
+      observer.BeforeReset();
+  });
   // One pass: every kept entry moves down over the deleted ones before it.
   std::size_t kept = positions.front();
   auto next = positions.begin();
   for (std::size_t i = positions.front(); i < entries_.size(); ++i) {
     if (next != positions.end() && *next == i) {
-      // The name must be looked at before later entries move down over it.
-      if (IsPictureName(entries_[i])) --imageCount_;
       ++next;
     } else {
       entries_[kept++] = std::move(entries_[i]);
     }
   }
   entries_.resize(kept);
-  for (auto* observer : observers_) {
+  imageCount_ -= pictures;
+  change.TellAfter([&](GalleryListObserver& observer) {
     if (oneRun)
-      observer->AfterRemove();
+      observer.AfterRemove();
     else
-      observer->AfterReset();
-  }
+      observer.AfterReset();
+  });
 }
 
 // Equal length, no position out of range and none repeated together prove a full permutation. All
@@ -96,12 +157,14 @@
     if (position >= order.size() || seen[position]) return false;
     seen[position] = true;
   }
-  for (auto* observer : observers_) observer->BeforeReset();
+  AnnouncedChange change(observers_);
   std::vector<std::string> reordered;
   reordered.reserve(order.size());
+  change.TellBefore([](GalleryListObserver& observer) { observer.BeforeReset(); });
+  // Only now may the entries be moved out: observers can still read them in the Before call.
   for (const std::size_t position : order) reordered.push_back(std::move(entries_[position]));
   entries_ = std::move(reordered);
-  for (auto* observer : observers_) observer->AfterReset();
+  change.TellAfter([](GalleryListObserver& observer) { observer.AfterReset(); });
   return true;
 }
 
@@ -109,7 +172,8 @@
 
 void GalleryList::RemoveObserver(GalleryListObserver* observer) {
   // An observer added twice is told twice, and this drops both registrations. The list holds plain
-  // pointers, so an observer must be removed before it is destroyed.
+  // pointers, so an observer must be removed before it is destroyed; that may be in the middle of a
+  // change, of which it then hears no more.
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
